SplitTokenViews reads a list without quotes quickly, but one double quote anywhere in the text sends the whole list through a slower loop that inspects every byte. A section's names can fill one very long value, so a single quoted name makes all the others expensive to split. Text outside the quotes should be split as quickly as a list that has none, and quoted runs should be passed over without checking them for delimiters. The tokens must stay exactly as they are today, including empty tokens, unclosed quotes and several delimiters.

SplitTokenViews currently decides once, for the whole text, how it will work. It computes last_quote, and if that is npos it takes the quick path: a single delimiter goes through byte_runs::ForEachByte, and several delimiters go through find_first_of. If there is any quote at all, it falls into a loop over i that tests each byte for a quote, for in_quote and for membership in is_delimiter. The cost therefore depends on whether a quote exists somewhere, not on how much of the text is quoted.

That is a poor trade for the lists this code is built for. The comment in the quick path says that a section's names lie in one value with a delimiter every few bytes, and SectionCache and UDatUpdater both split such values at a comma. One quoted name in that value makes the loop walk every unquoted byte before and after it, although nothing there needs quote handling. Even an unclosed quote, which the code treats as an ordinary byte, is enough to trigger the slow path.

The quoting rule itself allows something better. A quote opens a run only when a later quote closes it, so quotes pair up from left to right, and an odd one at the end is ordinary. The text is therefore a series of plain stretches separated by closed runs. Delimiters split the plain stretches and have no effect inside the runs. I can find each pair with text.find, look through the stretch before it for delimiters, and continue after the closing quote. When no pair remains, the rest of the text is one plain stretch.

I considered keeping the quick path as it is and rewriting only the quoted loop. That would leave the rule for ending a token written out several times: in the ForEachByte callback, in the find_first_of loop and in the quoted part. A text without quotes is simply the case of one stretch covering everything, so a separate path gains nothing. One loop with one lambda that ends a token covers all cases. It also removes the test of delimiters.size() == 1 inside the while loop, which can never be true because the single-delimiter branch has already returned.

The token bookkeeping carries over easily. The quoted loop keeps a 1-based start that is 0 when no token is open, while the quick path keeps from, the position just after the last delimiter. They describe the same token, because the first byte after a delimiter either opens a token or is another delimiter. I keep from and let it live across stretches, so a token that begins before a quoted run, or with one, is still open when the next stretch starts. The quotes and the text around them stay part of the token, as they do now.

Take the text a,"b,c",d with a comma as the delimiter. Today last_quote is 6, so all nine bytes go through the loop, and the result is a, then "b,c" with its quotes, then d. In the new form the first pair is found at positions 2 and 6, and the first stretch is a followed by a comma, which ends the token a at position 1. The second stretch begins at 7, where the comma ends the token that has been open since position 2, five bytes long. No pair remains, so d is added as the tail. The three tokens are the same, and the comma at position 4 is never considered as a delimiter.

An unclosed quote needs equal care. For the text a,"b;c with both a semicolon and a comma as delimiters, last_quote is 2 today, the quote does not open a run, and the tokens are a, then "b, then c. In the new form the opening quote at 2 has no partner, so the stretch runs to the end of the text, the delimiters at 1 and 4 split it, and the same three tokens result. Because the loop ends at the first unpaired quote, it does not search the rest of the text for quotes again.

There is one subtle case: a caller could pass the quote itself as a delimiter. The present loop tests for a quote before it consults is_delimiter, so a quote never splits, not even an unclosed one. A plain stretch can now contain that unclosed quote, so I clear its entry in the table and keep the ForEachByte branch away from a quote delimiter. Empty delimiters also behave as before: the table is empty, nothing splits, and a non-empty text comes back as one token. With keep_empty, adjacent delimiters still give an empty view, and a trailing delimiter still adds no token after it.

Several delimiters now use the table in quoted and unquoted text alike, instead of find_first_of in the unquoted case. Each byte costs one lookup, which is probably no worse for the short tokens these lists hold. A list where every name is quoted gains the least, because its stretches are often a single delimiter and each run costs two searches. I expect that to be acceptable, but it has to be measured before anyone claims a gain there.

Since the results must not change, the tests should pin down the tokens rather than the speed. Useful cases are a closed run in the middle of a token, two runs in one token, an unclosed quote after a closed run, and a quote given as the only delimiter, each with keep_empty on and off. Texts longer than 16 bytes with a quoted run in the middle matter too, because ForEachByte then works on a stretch that does not start at position 0, and the lambda has to add begin to the position it receives.

@@ -10,58 +10,43 @@
   // A quote only opens a run when a later quote closes it; an unclosed one
   // is an ordinary byte, so that a stray quote cannot swallow every
   // delimiter after it.
-  // (Looked for forwards first: a search that finds nothing is the common
-  // case, and the forward one is the fast one.)
-  const size_t last_quote =
-      text.find('"') == std::string_view::npos ? std::string_view::npos : text.rfind('"');
+  // The text is thus a series of plain stretches, which delimiters split,
+  // with closed runs between them, which are passed over whole.
   bool is_delimiter[256] = {};
   for (char d : delimiters) is_delimiter[static_cast<unsigned char>(d)] = true;
-  if (last_quote == std::string_view::npos) {
-    // No quote: every delimiter splits. Lists are long (a section's names
+  // A quote never splits, not even where the caller names it a delimiter.
+  is_delimiter[static_cast<unsigned char>('"')] = false;
+  size_t from = 0;   // start of the open token
+  size_t begin = 0;  // start of the next plain stretch
+  while (begin < text.size()) {
+    // The stretch up to the next closed run. Lists are long (a section's names
     // in one value, a delimiter every few bytes): a single delimiter is
-    // looked for 16 bytes at a time, several are searched for.
-    size_t from = 0;
-    if (delimiters.size() == 1) {
-      byte_runs::ForEachByte(text, delimiters[0], [&](size_t at) {
-        if (at > from)
-          tokens.push_back(text.substr(from, at - from));
-        else if (keep_empty)
-          tokens.emplace_back();
-        from = at + 1;
-      });
-      if (text.size() > from) tokens.push_back(text.substr(from));
-      return tokens;
-    }
-    while (from <= text.size()) {
-      size_t at = delimiters.size() == 1 ? text.find(delimiters[0], from)
-                                         : text.find_first_of(delimiters, from);
-      if (at == std::string_view::npos) at = text.size();
+    // looked for 16 bytes at a time, several are looked up byte by byte.
+    const size_t open = text.find('"', begin);
+    const size_t close =
+        open == std::string_view::npos ? std::string_view::npos : text.find('"', open + 1);
+    const size_t end = close == std::string_view::npos ? text.size() : open;
+    const std::string_view plain = text.substr(begin, end - begin);
+    // Ends the open token at the delimiter plain[i].
+    const auto split = [&](size_t i) {
+      const size_t at = begin + i;
       if (at > from)
         tokens.push_back(text.substr(from, at - from));
-      else if (keep_empty && at < text.size())
+      else if (keep_empty)
         tokens.emplace_back();
       from = at + 1;
+    };
+    if (delimiters.size() == 1 && delimiters[0] != '"') {
+      byte_runs::ForEachByte(plain, delimiters[0], split);
+    } else {
+      for (size_t i = 0; i < plain.size(); ++i)
+        if (is_delimiter[static_cast<unsigned char>(plain[i])]) split(i);
     }
-    return tokens;
+    if (close == std::string_view::npos) break;
+    // The run, quotes included, belongs to the token still open.
+    begin = close + 1;
   }
-  size_t start = 0;  // 1-based start of the open token, 0 when none
-  bool in_quote = false;
-  for (size_t i = 1; i <= text.size(); ++i) {
-    const char b = text[i - 1];
-    if (b == '"' && (in_quote || i - 1 < last_quote)) {
-      in_quote = !in_quote;
-      // The quote belongs to the token, and so does any text before it.
-      if (in_quote && start == 0) start = i;
-    } else if (in_quote) {
-      // Delimiters inside quotes do not split.
-    } else if (b == '"' || !is_delimiter[static_cast<unsigned char>(b)]) {
-      if (start == 0) start = i;
-    } else if (keep_empty || start != 0) {
-      tokens.push_back(TokenAt(text, start, start == 0 ? 0 : i - start));
-      start = 0;
-    }
-  }
-  if (start != 0) tokens.push_back(TokenAt(text, start, text.size() + 1 - start));
+  if (text.size() > from) tokens.push_back(text.substr(from));
   return tokens;
 }
 
